Names with accented Latin-1 letters land in odd places in the culture-aware name order. A bundle called "étang" sorts after "zebra", because any non-ASCII byte outranks every ASCII character, and "É" comes before "é" although the order promises lower case first. Names of this kind should sort beside their unaccented spelling, with the accent deciding only between names that otherwise tie, and letter case only after that. Sorted lists then read the way people expect. The order of plain ASCII names must stay as it is, and differently spelled names must still never compare as equal.

CultureCompare works on bytes. It looks up a weight in kPrimary for each byte of both names and returns at the first difference. If the shared part ties, the shorter name comes first. A second loop then puts lower case before upper case, and a plain byte comparison settles what is left. For ASCII names this is a sensible approximation of the root collation that the comment on the weights refers to.

The trouble starts with the weights of bytes from 128 upwards. MakePrimary gives them 1000 plus their value, while 'z' has only 83. An accented letter is a multi-byte UTF-8 sequence, so its first byte already outranks every ASCII character. A root collation treats an accent as a weaker difference than the letter itself, which a weight per byte cannot express.

Take "étang" and "zebra". The first byte of "étang" is 0xC3, which is 195, so its weight is 1195. The 'z' has 83, so the comparison returns 1 and "étang" sorts last. It should be ranked as an 'e', whose weight is 62, since 'a' has 58 and the letters count up from there. With 62 against 83 the result is -1, and the name lands among the other names in 'e'.

Letter case goes wrong as well. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. The first bytes tie, and the second bytes weigh 1137 and 1169, so the capital comes first. That is the reverse of what the function does for "ab" and "Ab", because its case loop only recognises 'a' to 'z' and is not even reached here. With the letter decoded, weight and accent tie, and the case rule puts "é" first.

The cure is to compare characters instead of bytes wherever an accented letter stands. I let a small function, NextElement, take one collation element off the front of a name: a primary weight, an accent and a flag for lower case. An accented letter uses up two bytes and borrows the weight of its small base letter from kPrimary. Any other byte yields one element with the weight it has now, no accent, and the flag set only for 'a' to 'z'.

Changing kPrimary alone cannot do this. The byte 0xC3 introduces letters based on 'a', 'c', 'e' and several others, so the right weight depends on the byte that follows. Stripping accents from copies of both names before comparing would work, but it would allocate two strings per comparison inside a sort. It would also lose the accent, which is still needed as a tie-breaker. Consuming a string_view from the front needs no allocation.

I also leave LowerAscii alone. Equality, hashing and lower-casing go through it, and its contract is about ASCII letters. FullManifest, for one, looks up its positions with ToLowerAscii, so wider folding there could make two bundle names collide that are separate today. Ordering is a different question from identity: CultureCompare may place "É" and "é" side by side without calling them the same name.

The accented letters sit in a convenient block. U+00C0 to U+00DF hold the capitals and U+00E0 to U+00FF the small letters, in nearly the same sequence. In UTF-8 both halves start with 0xC3, and the second byte runs from 0x80 to 0xBF. The low five bits of that byte therefore index one table of 32 entries for both halves, and a second byte of 0xA0 or more means lower case. The exception is the last entry: 0xBF is y with diaeresis, but 0x9F is sharp s, so 0x9F has to be excluded explicitly.

Some characters in the block have no single base letter: the ae ligature, eth, thorn, and the multiplication and division signs. They get an empty table entry and, like sharp s, fall through to the bytewise path, so they keep their place after ASCII. Expanding a ligature into two letters would need an element that yields another one, which is a larger step than this problem calls for. Characters outside the block, including combining accents, also keep their byte weights.

The order of the criteria matters. Primary weights must decide across the whole name before any accent counts, and the accent must decide before case. The loop therefore remembers the first accent difference and the first case difference, but returns at once only for a weight. If one name runs out first, it sorts first, and only then do the remembered accent and case apply. For accents I take the root collation's sequence: none, acute, grave, circumflex, ring, diaeresis, tilde, stroke, cedilla.

"coté" and "coter" show why length must be counted in elements. In bytes both names have five, and today the fourth pair already decides: 1195 against 62 puts "coté" last. Decoded, "coté" has four elements that tie with the first four of "coter", so it ends first and the result is -1. Against "cote" all four weights tie and both names end together, and the acute accent gives 1. The three therefore sort as "cote", "coté", "coter".

The result must remain a consistent order, because std::sort and ordered containers break otherwise. Each name decodes into one fixed sequence of elements, whatever it is compared with. The function then compares the weight sequences, the accent sequences, the case sequences and finally the bytes, each lexicographically, so transitivity holds. Zero still comes only from the byte comparison of identical names. A malformed name that ends in a lone 0xC3 takes the bytewise path and reads nothing past its end.

For names made only of ASCII, every byte is one element with its present weight and case flag, so the outcome matches today's in every case. Lists with accented names do change. The full manifest and the other manifest both sort their entries by bundle name through this function, so a file written from such a list probably has those entries in a different sequence. The entries themselves are not touched. Whether any reader relies on the sequence of a file saved earlier still has to be checked, though I expect lookups to go by name.

A test should pin "étang" before "zebra", "é" before "É", and the sequence "cote", "coté", "coter". It should also check that "Cote" precedes "coté", which shows that the accent outranks case, since case alone would put the capital last. Each pair deserves checking in both directions for opposite signs. A few ASCII pairs such as "abc" and "ABD", a name with sharp s that still sorts after 'z', and a name cut off after 0xC3 cover the paths that must not move.

@@ -2,7 +2,8 @@
  * Provides the text and file steps the catalogue code builds on: cutting, parsing, comparing,
  * reading and replacing. Cutting and trimming return views into the caller's text, which must
  * outlive them. Equality, hash and lower-casing all fold letters through LowerAscii, so names that
- * compare equal also hash equal.
+ * compare equal also hash equal. The name order is separate: CultureCompare also ranks accented
+ * Latin-1 letters beside their base letters, and returns zero only for identical names.
  */
 #include "assets/catalogue_text.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Bytes outside A to Z pass unchanged, which keeps UTF-8 sequences intact; accented letters
-// therefore stay case-sensitive.
+// therefore stay case-sensitive wherever names are matched. Only the name order pairs them, see
+// NextElement.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A fixed list instead of std::isspace, which depends on the locale and is undefined for negative
@@ -37,8 +39,9 @@
 }
 
 // Primary weights in the order of the root collation: white space, punctuation and symbols,
-// digits, letters (upper and lower share a weight). Control characters come first; bytes of
-// non-ASCII characters sort after every ASCII character by value.
+// digits, letters (upper and lower share a weight). Control characters come first; the bytes from
+// 128 upwards follow every ASCII character by value. NextElement replaces the two bytes of an
+// accented Latin-1 letter by the weight of its base letter, so they apply to other characters only.
 constexpr std::array<std::uint16_t, 256> MakePrimary() {
   std::array<std::uint16_t, 256> w{};
   for (int i = 0; i < 256; ++i) w[i] = static_cast<std::uint16_t>(i < 128 ? 1 : 1000 + i);
@@ -46,7 +49,8 @@
   for (char c : std::string_view("\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789"))
     w[static_cast<unsigned char>(c)] = next++;
   // The 48 characters listed above take weights 10 to 57, the digits being 48 to 57. So 'a' and
-  // 'A' both get 58 and 'z' gets 83, well below the 1128 of the first non-ASCII byte.
+  // 'A' both get 58 and 'z' gets 83, well below the 1128 of the first non-ASCII byte. An accented
+  // 'e' is looked up as 'e' and gets 62.
   for (char c = 'a'; c <= 'z'; ++c) {
     w[static_cast<unsigned char>(c)] = next;
     w[static_cast<unsigned char>(c - 'a' + 'A')] = next;
@@ -55,6 +59,66 @@
   return w;
 }
 constexpr auto kPrimary = MakePrimary();
+
+// The accents of the Latin-1 letters, in the order in which the root collation ranks them.
+enum class Accent : std::uint8_t {
+  kNone,
+  kAcute,
+  kGrave,
+  kCircumflex,
+  kRing,
+  kDiaeresis,
+  kTilde,
+  kStroke,
+  kCedilla,
+};
+
+// A letter taken apart; `base` is the small letter, or 0 for a character without a single base.
+struct AccentedLetter {
+  char base = 0;
+  Accent accent = Accent::kNone;
+};
+
+// The capitals U+00C0 to U+00DF are 0xC3 0x80 to 0xC3 0x9F in UTF-8, and the small letters U+00E0
+// to U+00FF are 0xC3 0xA0 to 0xC3 0xBF in the same sequence, so the low five bits of the second
+// byte index both. The empty entries are the ae ligature, eth, the multiplication and division
+// signs, and thorn. The last entry holds for the small letter only: its capital place is sharp s.
+constexpr std::array<AccentedLetter, 32> kLatin1Letters{{
+    {'a', Accent::kGrave}, {'a', Accent::kAcute}, {'a', Accent::kCircumflex}, {'a', Accent::kTilde},
+    {'a', Accent::kDiaeresis}, {'a', Accent::kRing}, {}, {'c', Accent::kCedilla},
+    {'e', Accent::kGrave}, {'e', Accent::kAcute}, {'e', Accent::kCircumflex}, {'e', Accent::kDiaeresis},
+    {'i', Accent::kGrave}, {'i', Accent::kAcute}, {'i', Accent::kCircumflex}, {'i', Accent::kDiaeresis},
+    {}, {'n', Accent::kTilde}, {'o', Accent::kGrave}, {'o', Accent::kAcute},
+    {'o', Accent::kCircumflex}, {'o', Accent::kTilde}, {'o', Accent::kDiaeresis}, {},
+    {'o', Accent::kStroke}, {'u', Accent::kGrave}, {'u', Accent::kAcute}, {'u', Accent::kCircumflex},
+    {'u', Accent::kDiaeresis}, {'y', Accent::kAcute}, {}, {'y', Accent::kDiaeresis},
+}};
+
+// What CultureCompare ranks: an accented Latin-1 letter as a whole, or any other single byte.
+struct CollationElement {
+  std::uint16_t primary;
+  Accent accent;
+  bool lower;
+};
+
+// Takes the first element off `text`, which must not be empty. Malformed UTF-8 is taken byte by
+// byte, so a name cut off after 0xC3 is still read within its bounds.
+CollationElement NextElement(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead == 0xC3 && text.size() > 1) {
+    const auto trail = static_cast<unsigned char>(text[1]);
+    // 0x9F is sharp s, which shares its table entry with the small y with diaeresis.
+    if (trail >= 0x80 && trail <= 0xBF && trail != 0x9F) {
+      const AccentedLetter letter = kLatin1Letters[trail & 0x1F];
+      if (letter.base != 0) {
+        text.remove_prefix(2);
+        return {kPrimary[static_cast<unsigned char>(letter.base)], letter.accent, trail >= 0xA0};
+      }
+    }
+  }
+  text.remove_prefix(1);
+  return {kPrimary[lead], Accent::kNone, lead >= 'a' && lead <= 'z'};
+}
 
 }  // namespace
 
@@ -136,25 +200,30 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-// Compares in passes, each reached only when the earlier ones tie: weights, length, letter case,
-// then bytes. "abc" comes before "ABD" by weight, and "ab" before "Ab" by case. Zero is returned
+// Ranks by weights, number of elements, accents, letter case, then bytes, each deciding only when
+// the earlier ones tie. "abc" comes before "ABD" by weight, "cafe" before "caf\xC3\xA9" by accent,
+// and "ab" before "Ab" by case. Zero is returned
 // only for identical strings, so a container ordered by CultureLess keeps names differing only in
 // case apart.
 int CultureCompare(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto wa = kPrimary[static_cast<unsigned char>(a[i])];
-    auto wb = kPrimary[static_cast<unsigned char>(b[i])];
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  // From here on both names have n characters, so the case pass covers them completely.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    bool lowerA = a[i] >= 'a' && a[i] <= 'z';
-    bool lowerB = b[i] >= 'a' && b[i] <= 'z';
-    if (lowerA != lowerB) return lowerA ? -1 : 1;
-  }
+  // The first difference in accent and in letter case is only remembered, because a weight further
+  // on in the names outranks both.
+  int byAccent = 0;
+  int byCase = 0;
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const CollationElement ea = NextElement(restA);
+    const CollationElement eb = NextElement(restB);
+    if (ea.primary != eb.primary) return ea.primary < eb.primary ? -1 : 1;
+    if (byAccent == 0 && ea.accent != eb.accent) byAccent = ea.accent < eb.accent ? -1 : 1;
+    if (byCase == 0 && ea.lower != eb.lower) byCase = ea.lower ? -1 : 1;
+  }
+  // The name that ended first comes first. Elements are counted here, not bytes, since an accented
+  // letter takes two bytes.
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  if (byAccent != 0) return byAccent;
+  if (byCase != 0) return byCase;
   // Settles names that differ only in control characters, which all share weight 1 and have no
   // letter case.
   int ordinal = a.compare(b);
